The test recorder runs for every skinner choice the mapping makes, yet it looks up the same control in its map up to three times per choice and builds the description through throwaway strings. The test of the class tables also searches twice for each skinner it checks. Make this recording and checking do less repeated work, with the recorded texts and the checks unchanged.

CreateSkinner in the recorder runs once per choice, so its cost grows with the number of controls and walks. Recording a new choice evaluates chosen[key] three times: once for the comparison with s, once for the empty() test and once for the append. Each is a full search of a std::map with string comparisons. Only a repeat of the decision already stored gets away with one search. The description has a similar problem. It starts at the size of the class name and grows as flags are added, and parts such as the glyph number or the property name are first joined into a temporary string and then copied into s.

I want one search per choice. Taking a reference to the map entry gives that, because operator[] creates an empty entry on first use, just as the present comparison does. Three cases remain. An empty entry takes the description, an entry equal to it stays as it is, and any other entry gets " + " and the description appended. An unordered map would also make searches cheaper, but chosen is compared with std::map values and its ordered output is easier to read in a failure, so I keep the type. Since neither key nor s is needed after recording, both can be moved.

For the description, I reserve 64 characters up front and append each part directly. "TSkinSpeedButton graphic speed PngImage" has 39 characters, so it fits without growing. A longer text would still be correct, because reserve sets no limit. std::to_string still returns a small string of its own, which is not worth replacing with a character buffer here.

Take a control named Button. Its first choice, "TSkinButton", costs three searches today and one afterwards, and both versions store "TSkinButton". If the same choice comes again, both leave the entry alone after one search. If "TSkinEdit" followed for the same key, both would store "TSkinButton + TSkinEdit", again with three searches today and one afterwards. The order of the flags must not move, since the expected texts depend on it, and the key must still get its "@handle" suffix before the lookup.

The checks on button and bitbtn call skinner_of once for the null assertion and again for the class name. That function is probably a linear search through the walker's skinners, so keeping each result in a local halves those searches. Nothing between the two calls changes the skinners, so the pointer stays valid. The assertions keep their order and their expected values; only the expression that a failure prints differs. I see no need for a new test: the exact comparisons of chosen already pin the recorded text. The gain is modest, and I would not claim a figure without measuring it.

@@ -63,21 +63,28 @@
 public:
   using TFormSkinner::TFormSkinner;
   TSkinControl* CreateSkinner(const SkinnerChoice& c, pc::TComponent* owner) override {
-    std::string s(SkinnerClassName(c.kind));
+    // Room for the class name and its flags, so that the text need not grow flag by flag.
+    std::string s;
+    s.reserve(64);
+    s += SkinnerClassName(c.kind);
     if (c.set_color) s += " colour";
     if (c.way == HookWay::kScroll) s += " scroll";
     if (c.way == HookWay::kGraphic) s += " graphic";
     if (c.way == HookWay::kHandle) s += " handle";
-    if (c.glyph_kind) s += " glyph" + std::to_string(c.glyph_kind);
-    if (c.mode) s += " mode" + std::to_string(c.mode);
+    if (c.glyph_kind) s.append(" glyph").append(std::to_string(c.glyph_kind));
+    if (c.mode) s.append(" mode").append(std::to_string(c.mode));
     if (c.extended) s += " extended";
-    if (!c.glyph_property.empty()) s += " " + c.glyph_property;
-    if (!c.speed_glyph_property.empty()) s += " speed " + c.speed_glyph_property;
-    if (c.page_kind) s += " page" + std::to_string(c.page_kind);
+    if (!c.glyph_property.empty()) s.append(" ").append(c.glyph_property);
+    if (!c.speed_glyph_property.empty()) s.append(" speed ").append(c.speed_glyph_property);
+    if (c.page_kind) s.append(" page").append(std::to_string(c.page_kind));
     std::string key = owner == this ? "c" + std::to_string(win::GetDlgCtrlID(c.handle)) : owner->Name();
     if (owner != this && c.way == HookWay::kHandle) key += "@handle";
     // A kind this engine does not draw is decided again by each walk; the same decision counts once.
-    if (chosen[key] != s) chosen[key] += (chosen[key].empty() ? "" : " + ") + s;
+    std::string& entry = chosen[std::move(key)];
+    if (entry.empty())
+      entry = std::move(s);
+    else if (entry != s)
+      entry.append(" + ").append(s);
     return TFormSkinner::CreateSkinner(c, owner);
   }
   std::map<std::string, std::string> chosen;
@@ -210,10 +217,12 @@
   // The skinners this engine draws are made, hooked and listed.
   auto* button = dynamic_cast<pc::TButton*>(form_->FindComponent("Button"));
   auto* bitbtn = dynamic_cast<pc::TBitBtn*>(form_->FindComponent("BitBtn"));
-  ASSERT_NE(skinner_of(button), nullptr);
-  EXPECT_EQ(skinner_of(button)->ClassName(), "TSkinButton");
-  ASSERT_NE(skinner_of(bitbtn), nullptr);
-  EXPECT_EQ(skinner_of(bitbtn)->ClassName(), "TSkinBitButton");
+  const TSkinControl* button_skinner = skinner_of(button);
+  ASSERT_NE(button_skinner, nullptr);
+  EXPECT_EQ(button_skinner->ClassName(), "TSkinButton");
+  const TSkinControl* bitbtn_skinner = skinner_of(bitbtn);
+  ASSERT_NE(bitbtn_skinner, nullptr);
+  EXPECT_EQ(bitbtn_skinner->ClassName(), "TSkinBitButton");
   EXPECT_EQ(button->Perform(kMsgIsSkinned, 0, 0), 1);
   // Every control of a kind this engine draws got its skinner, and nothing else did.
   const std::set<std::string> drawn = {
